Numbers written with an exponent are not always read as the value they state. With a positive exponent, `1.15E2` comes back with integer part 114 and a fraction just under one instead of 115. With three or more exponent digits, the exponent itself changes: `1E123` is read as 1E93. In both cases no error is raised, so the job runs on a number the user never wrote.

The integer part must be exact after a positive exponent. An exponent above 99 should be refused like an oversized integer part, and one below -99 should count as -99.

Two separate faults make `GETVAL` return a wrong value for a number that carries an exponent. Both are silent, and both come from the few lines that read the exponent and apply it. I treat them together because they break the same promise: a well-formed number should be read as it is written.

The first fault is in how a positive exponent is applied. The present branch computes `v` as `value` plus `fraction` times a power of ten, takes `std::floor(v)` as the integer part and keeps the difference as the fraction. The multiplication is done in binary, where most decimal fractions have no exact form. When the product should be a whole number but lands one rounding step below it, `std::floor` turns that tiny error into an error of one in the integer part.

Take `1.15E2`. The digits 1 and 5 are summed into `frac` as 0.1 plus 0.05, and adding the integer part 1 gives the double nearest to 1.15, which is slightly below it. Multiplied by 100 this gives 114.99999999999999, so `value` becomes 114 and `fraction` about 0.99999999999999. A caller that adds the two parts hardly notices. A caller that wants an integer gets 114, because in such a mode the fraction is probably dropped. Several sections do ask for integers: the define section, for example, passes mode 12.

The second fault is in the accumulation of the exponent. Each digit is added by `10 * std::min(exponent, 9) + (e - '0')`, which keeps the result at 99 or less but does so by discarding digits already read. For `1E123` the exponent goes 1, then 12, and then the 12 is cut to 9 and the 3 is appended, giving 93. So the reader returns 1E93, thirty orders of magnitude away from the text. `1E100` becomes 1E90 by the same route. The bound protects the arithmetic, but the number it leaves behind has no relation to the input.

For the first fault I considered rounding `v` to the nearest integer when it is very close to one. That needs a tolerance, and any tolerance also swallows a fraction the user really typed, such as a long run of nines. It would also leave the rounding error of the product in `rval` whenever the value is not whole. The text already holds the exact answer, since a positive exponent only moves the decimal point to the right. So I keep the fraction digits as characters and move the point over them.

This means the scan stores the digits after the point in `fraction_digits` instead of summing them at once. `shift_point` then appends the first `exponent` of those digits to the integer part, with zeros once they run out, in 64-bit integer arithmetic. Whatever digits remain form the new fraction. For `1.15E2` the integer part goes 1, 11, 115, no digits are left, and the result is 115 with a fraction of 0.

Numbers without an exponent must not change, not even in the last bit. `fraction_value` therefore performs the same steps as the present scan: multiply the scale by ten, divide the digit by it, add. Called from digit 0, it yields the same double that `frac` holds now. The negative-exponent branch also starts from that `fraction`, so an exponent from -1 to -99 keeps its present result.

A result above 2147483647 cannot go into `ival`, and today it is returned with `value` 0 and the whole number in `fraction`. I keep that contract. `shift_point` gives up as soon as the integer part passes `kIntMax`, leaves its arguments untouched and returns false, and the caller then uses the same product as before. `9.8E9` still arrives through that path. The check in 64 bits happens after every digit, so an exponent of 99 cannot overflow the loop.

Two edges need care inside `shift_point`. A very long tail of nines can sum to 1.0 in a double, which would not be a fraction any more. In that case I carry one into the integer part, much as the present `std::floor` does when the product itself rounds up. The other edge is a value strictly between 2147483647 and 2147483648. The present test compares the whole value with the limit, not just its integer part, so I compare the sum of both parts in the same way, and such a number still goes entirely to `rval`.

For the second fault the accumulation must remember that the limit was passed. I cap the running exponent at `kExponentMax + 1`, which is 100. From there any further digit gives at least 1000 before the cap, so the exponent stays at 100 however many digits follow, and the largest intermediate is 1009. Leading zeros do no harm: `E0012` is still 12.

What to do past the limit differs by sign. A positive exponent above 99 is a magnitude the reader does not accept, and the existing refusal for an oversized integer part fits it, so I set `overflow` and let `error(14)` and the return handle it. Holding it at 99 would avoid a new error, but it would still hand back a value the user did not write. The refusal looks only at the exponent, so `0E100` is refused as well, although its value is zero. I accept that for the sake of a simple rule.

A negative exponent below -99 is another matter. Refusing it would stop jobs over a value that is zero for practical purposes, and numbers printed by other programs can well have that form. I hold it at 99, so `1E-123` gives 1E-99 instead of the present 1E-93. It stays above zero, so a mode that wants a positive number should go on accepting it.

Callers see three differences. Integer parts after a positive exponent are exact, and the fraction beside them no longer carries the error of the multiplication. An exponent above 99 raises an error. Callers that go through `guarded_value` already discard a value when `NERR` has risen, so the refusal should reach them as any other bad number does. The comment at the top of the routine states the bound and the split, so it has to describe the new rules.

A test should pin `1.15E2` to 115 and a fraction of exactly 0, both in mode 0 and in mode 12, and `1.2345E2` to 123 with a fraction near 0.45. It should check that `9.8E9` still gives 0 and 9.8E9, and that `2147483.647E3` gives 2147483647 and 0. For the limit, `1E99` should be accepted, `1E100` and `1E123` should raise `NERR`, and `1E-123` should give 1E-99 without an error. A plain `0.15` should compare equal, bit for bit, to 0.1 plus 0.05.

@@ -2,12 +2,16 @@
 // fraction and an exponent (E or D), ended by one of three delimiter
 // characters. The integer part is read exactly up to 2147483647; beyond
 // that the number is refused (a value that large is written with an
-// exponent, as 9.8E9). The integer part is accumulated in 64 bits and the
-// exponent is bounded by 99, so no input can overflow the arithmetic.
+// exponent, as 9.8E9). An exponent above 99 is refused in the same way, one
+// below -99 counts as -99. The integer part is accumulated in 64 bits and
+// the exponent is held within these bounds, so no input can overflow the
+// arithmetic.
 //
 // Results: `ival` the integer part, `rval` the fraction; with an exponent
-// e > 0 the value (ival + rval) * 10^e is split again into its integer part
-// and fraction (ival 0 and the whole value in rval above 2147483647); with
+// e > 0 the decimal point is moved e digits to the right in the digits as
+// written, so that the integer part is exact, and ival and rval are the
+// parts on its two sides (ival 0 and the whole value in rval above
+// 2147483647); with
 // e < 0, ival = ival div 10^e and rval = (ival mod 10^e + rval) / 10^e.
 // `term`: 1 at c3 (or the end of the text, or "," directly followed by
 // c3), 0 at c1 (and "-" when c1 is "T", a range X-Y), -1 at c2, 2 at a
@@ -28,8 +32,46 @@
 namespace {
 
 constexpr std::int64_t kIntMax = 2147483647;
+// The largest exponent, of either sign, that is applied to a number.
+constexpr int kExponentMax = 99;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fraction whose decimal digits are those of `digits` from index `from`
+// on; 0 when there are none.
+double fraction_value(const std::string& digits, std::size_t from) {
+  double value = 0.0;
+  double scale = 1.0;
+  for (std::size_t i = from; i < digits.size(); ++i) {
+    scale *= 10.0;
+    value += (digits[i] - '0') / scale;
+  }
+  return value;
+}
+
+// Moves the decimal point of the number `whole`.`digits` to the right by
+// `places` digits. It works on the digits as written, so the integer part
+// is exact: 1.15E2 is 115, while 1.15 * 100 in binary falls just below it.
+// False, with `whole` and `fraction` unchanged, when the result is above
+// kIntMax.
+bool shift_point(const std::string& digits, int places, std::int64_t& whole, double& fraction) {
+  const std::size_t moved = static_cast<std::size_t>(places);
+  std::int64_t w = whole;
+  for (std::size_t i = 0; i < moved; ++i) {
+    w = w * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (w > kIntMax) return false;
+  }
+  double rest = fraction_value(digits, moved);
+  if (rest >= 1.0) {
+    // A long run of nines rounds to one.
+    ++w;
+    rest = 0.0;
+  }
+  if (static_cast<double>(w) + rest > static_cast<double>(kIntMax)) return false;
+  whole = w;
+  fraction = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +80,7 @@
   const char c1 = stops.c1, c2 = stops.c2, c3 = stops.c3;
   const int start = pos;
   std::int64_t iv = 0;
-  double frac = 0.0;
-  double scale = 1.0;
+  std::string fraction_digits;  // the digits after the point, as written
   bool negative = false, point = false, overflow = false, has_exponent = false;
   bool exponent_negative = false;
   int exponent = 0;
@@ -96,8 +137,7 @@
           if (iv > kIntMax) overflow = true;
         }
       } else {
-        scale *= 10.0;
-        frac += (c - '0') / scale;
+        fraction_digits += c;
       }
       continue;
     }
@@ -137,7 +177,8 @@
         break;
       }
       if (digit(e)) {
-        exponent = 10 * std::min(exponent, 9) + (e - '0');
+        // Held one past the limit: further digits cannot bring it back.
+        exponent = std::min(10 * exponent + (e - '0'), kExponentMax + 1);
         continue;
       }
       if (p == end) continue;
@@ -153,12 +194,18 @@
   }
   pos = p;
 
+  if (exponent > kExponentMax) {
+    // Too large a number is refused; too small a one is zero for every
+    // practical purpose and keeps the smallest exponent.
+    if (!exponent_negative) overflow = true;
+    exponent = kExponentMax;
+  }
   if (overflow) {
     error(14);
     return;
   }
   std::int32_t value = static_cast<std::int32_t>(iv);
-  double fraction = frac;
+  double fraction = fraction_value(fraction_digits, 0);
   if (stop_at == after_sign && term != 2 && !has_exponent) {
     // No number after the sign: the default of an omitted count.
     if (mode % 1000 >= 900)
@@ -168,14 +215,13 @@
   }
   if (has_exponent && exponent != 0) {
     if (!exponent_negative) {
-      double v = (static_cast<double>(value) + fraction) * std::pow(10.0, exponent);
-      if (v > static_cast<double>(kIntMax)) {
+      std::int64_t whole = iv;
+      if (shift_point(fraction_digits, exponent, whole, fraction)) {
+        value = static_cast<std::int32_t>(whole);
+      } else {
+        // Above kIntMax: the whole value goes to rval.
+        fraction = (static_cast<double>(value) + fraction) * std::pow(10.0, exponent);
         value = 0;
-        fraction = v;
-      } else {
-        double whole = std::floor(v);
-        value = static_cast<std::int32_t>(whole);
-        fraction = v - whole;
       }
     } else {
       double p10 = std::pow(10.0, exponent);
